The blend table selector test skips the paint modes from screen to lighten, so two swapped tables in that range would pass there unnoticed. The selector that treats dissolve as normal painting is checked for dissolve alone. Please cover modes 3 to 10, and check both paint mode selectors over the same list of modes, including the returned mode number, because a wrong table silently changes how pixels blend.

The rows in BlendTableSelectors go from mode 2, multiply, straight to mode 11, which is unsupported. Modes 3 to 10 are therefore absent, although PixelBlend.h documents the range as 2 multiply up to 10 lighten, with difference at 13 and exclusion at 14. The loop calls only GetLayerBlendTable, so GetBlendTableNoDissolve gets no check from these rows. The comment after the loop describes that second selector for dissolve, and dissolve says nothing about which table any other mode receives.

Mode 6 shows the gap. Under the present rows, GetLayerBlendTable could return the overlay table for 6 and this test would still pass, because no row asks about 6. With a row that expects GetHardLightTable() and mode 6, the same mistake fails. Comparing addresses matters here: BlendTables.h says that the hard light table equals the overlay table, so no pixel result could separate the two. They are separate arrays, however, and the pointer comparison tells them apart.

I extend the existing rows instead of writing a second list for GetBlendTableNoDissolve. The header gives both selectors the same numbering, with dissolve as the one stated difference, so one list can serve both and shows that difference in a single row. I add a field for the mode that GetBlendTableNoDissolve hands back, instead of deriving it from layerMode with a condition in the loop. The expectations then stay literal numbers, and the dissolve row reads 1, null, 1, 0. GetBlendTableByIndex does not belong in this list, because it takes a layer's stored mode, which is numbered differently.

Both functions take the mode by reference and may rewrite it. After the first call, mode holds the returned value, so passing it on to the second selector would test the wrong input. For mode 12 it would already be 0, and the rewriting in GetBlendTableNoDissolve would go untested. The second call therefore needs its own copy of r.mode. The unsupported rows 11, 12, 15 and -3 expect a null table and mode 0 from both selectors, which matches the header's statement that anything else is set to 0. Each new check appends r.mode, as the present checks do, so a failure names the row that caused it.

What the test should pin down is the pair of table and returned mode for each row, for both selectors. For mode 1, GetLayerBlendTable gives null and keeps 1, while GetBlendTableNoDissolve gives null and returns 0. For mode 10, both should return GetLightenTable() and leave 10 as it is. The expectations for GetLayerBlendTable in the present rows keep their values. Nothing outside the test has to change, since the table getters and both selectors are already declared in the headers that it uses.

@@ -76,16 +76,27 @@
         int mode;
         const BYTE* layer;
         int layerMode;
+        int noDissolveMode;
     };
-    const Row rows[] = {{0, nullptr, 0},
-                        {1, nullptr, 1},
-                        {2, GetMultiplyTable(), 2},
-                        {11, nullptr, 0},
-                        {12, nullptr, 0},
-                        {13, GetDifferenceTable(), 13},
-                        {14, GetExclusionTable(), 14},
-                        {15, nullptr, 0},
-                        {-3, nullptr, 0}};
+    // Overlay and hard light hold equal bytes in separate tables, so only the address shows which
+    // of the two a selector returned.
+    const Row rows[] = {{0, nullptr, 0, 0},
+                        {1, nullptr, 1, 0},
+                        {2, GetMultiplyTable(), 2, 2},
+                        {3, GetScreenTable(), 3, 3},
+                        {4, GetOverlayTable(), 4, 4},
+                        {5, GetSoftLightTable(), 5, 5},
+                        {6, GetHardLightTable(), 6, 6},
+                        {7, GetDodgeTable(), 7, 7},
+                        {8, GetBurnTable(), 8, 8},
+                        {9, GetDarkenTable(), 9, 9},
+                        {10, GetLightenTable(), 10, 10},
+                        {11, nullptr, 0, 0},
+                        {12, nullptr, 0, 0},
+                        {13, GetDifferenceTable(), 13, 13},
+                        {14, GetExclusionTable(), 14, 14},
+                        {15, nullptr, 0, 0},
+                        {-3, nullptr, 0, 0}};
     for (const Row& r : rows) {
         // The selector takes the mode by reference and may rewrite it, so it works on a copy and
         // r.mode stays intact for the failure message. Unsupported modes come back as 0. Dissolve
@@ -94,6 +105,11 @@
         int mode = r.mode;
         EXPECT_EQ(GetLayerBlendTable(mode), r.layer) << r.mode;
         EXPECT_EQ(mode, r.layerMode) << r.mode;
+        // The other paint mode selector hands out the same tables. It needs a fresh copy, because
+        // the call above may have rewritten the first one.
+        int noDissolveMode = r.mode;
+        EXPECT_EQ(GetBlendTableNoDissolve(noDissolveMode), r.layer) << r.mode;
+        EXPECT_EQ(noDissolveMode, r.noDissolveMode) << r.mode;
     }
     // This selector turns dissolve into normal painting: 1 comes back as 0, where
     // GetLayerBlendTable left it at 1.
